A TGA file can state in its image descriptor that the pixels of each row run from right to left. The reader honours the descriptor's bit for the order of the rows but ignores the one for the order of the pixels, so such a picture loads without any error and appears mirrored. Please make right-to-left files load the right way round, both uncompressed and run-length encoded, and together with either row order. Files that store their rows from left to right must load exactly as they do today, and so must the handling of truncated input and over-long packets.

The image descriptor of a TGA file carries two orientation bits. The bit of value 32 says that the first row of the file is the top row, and the bit of value 16 says that the first pixel of a row is the rightmost one. The code defines a constant for the first bit and uses it to compute `Y`, but it has no counterpart for the second. Every row is written from `D[0]` upwards, so a file with bit 16 set comes out mirrored. Nothing signals this, because the bytes are valid and the loop has no reason to complain.

A small uncompressed example shows it. Take a 24-bit picture of 3 by 1 pixels with descriptor 16, whose file holds red, green and blue in that order. The present loop sets `D[0]` to red, `D[1]` to green and `D[2]` to blue. The descriptor says that red is the rightmost pixel, so the picture should read blue, green, red from left to right. With the new code red goes to index 2, green to index 1 and blue to index 0.

The run-length branch has the same fault in two more places. Take a row of four pixels with descriptor 48, so that both orientation bits are set. It consists of the packet header 0x81 with colour K, then the header 0x01 with colours L and M. Today the run fills indexes 0 and 1 with K, and the literal packet puts L at 2 and M at 3. The row should read M, L, K, K, and that is what the new code produces. The row itself still lands at `Y` equal to `R`, because the row order is computed separately from the pixel order.

So three statements place pixels: the uncompressed loop, the `std::fill_n` of a run packet and the literal loop. Each does its own arithmetic on `D` and `X`, and the two run-length ones also do their own cutting at the row's end. Putting a direction test into each of them would repeat the same decision three times, and the run case needs a different start address from the single-pixel cases. I prefer to have one place that knows where the next pixel of the file belongs, and to let the decoding code only say which pixel comes next.

That place is a small class, `TRowWriter`, in the unnamed namespace. It holds the part of the row that is still free as two pointers, `FBegin` and `FEnd`. When the file runs from the left, a pixel is taken from the front of that part and `FBegin` moves up. When it runs from the right, a pixel is taken from the back and `FEnd` moves down. The row is full when the two pointers meet, whichever direction is in use. `Put` stores one pixel, and `Fill` stores a run.

The obvious shorter alternative is to decode as today and call `std::reverse` on the row afterwards. It would give correct pictures, but it visits each mirrored row a second time. It would also leave the cutting at the row's end spread over two statements in the packet code. Another option is a signed step added to an index, but then a run cannot use `std::fill_n` directly, and a pointer variant of it would step in front of the row's first pixel. With two bounds neither pointer ever leaves the row, and a run remains one contiguous fill in both directions.

Over-long packets need care, because the present behaviour is deliberate: a packet that runs past the row's end is cut there. For a run the count is limited by `W - X`, and for a literal packet the surplus pixels are read but not stored. `Fill` limits the count to the free part, and `Put` does nothing on a full row, while the literal loop still advances `P` over all its pixels. A run of eight in a row of four therefore writes four pixels in either direction, and the next row starts at the same input byte as before.

A run-length row can also end before it is full, because the loop stops once the row has used `B * W` bytes. With three bytes per pixel and a width of four, three literal packets of one pixel each use 12 bytes, so the loop ends with one pixel unwritten. From left to right that is index 3, as today. From right to left it is index 0, which is the last pixel in the order of the file. The unwritten pixel probably keeps the black the bitmap is prepared with. The stop condition stays, with `!Row.Full()` in place of `X < W`.

The truncation checks remain where they are and compare the same values, so a short file raises the same `EInvalidGraphic` regardless of direction. The writer raises nothing itself. The fuzz target passes arbitrary bytes to `LoadFromStream`, so descriptors with bit 16 set reach this code in combination with any packet sequence, which is a good reason to keep all bounds inside one class. If an uncompressed picture can also be copied into the store as a whole block, that shortcut must not accept a descriptor with this bit set. I still have to check its condition.

The cost for ordinary files is small. Each uncompressed pixel now passes a test for a full row and a test of the direction, both on values that are cheap to keep at hand. Runs still go through `std::fill_n`. I accept that in exchange for having one path for all rows.

Tests should load the 3 by 1 example with descriptors 16 and 48, and the four-pixel run-length row with both descriptors as well. A two-row picture should confirm that the row order and the pixel order are independent. Two further run-length cases belong there: a run longer than the row, followed by a second row that must still decode correctly, and a row that ends early, whose unwritten pixel must be on the left. The same inputs without bit 16 should give the same pictures as now.

@@ -10,12 +10,50 @@
 
 constexpr std::size_t TgaHeaderSize = 18;
 constexpr std::uint8_t TgaTrueColour = 2, TgaRunLength = 10;
-// Image descriptor bit: the first row of the file is the top row.
-constexpr std::uint8_t TgaTopFirst = 32;
+// Image descriptor bits: the first pixel of a row in the file is the rightmost one; the first
+// row of the file is the top row.
+constexpr std::uint8_t TgaRightFirst = 16, TgaTopFirst = 32;
 
 std::uint32_t Pixel(const std::uint8_t* P) {
     return std::uint32_t(P[0]) | std::uint32_t(P[1]) << 8 | std::uint32_t(P[2]) << 16;
 }
+
+// Puts the pixels of one row, given in the order of the file, in their places in the store:
+// from the left, or from the right when RightFirst is set. Pixels past the row's end are
+// dropped.
+class TRowWriter {
+  public:
+    TRowWriter(std::uint32_t* Row, std::int64_t Width, bool RightFirst)
+        : FBegin(Row), FEnd(Row + Width), FRightFirst(RightFirst) {}
+
+    bool Full() const { return FBegin == FEnd; }
+
+    // The next pixel of the file.
+    void Put(std::uint32_t V) {
+        if (Full()) return;
+        if (FRightFirst)
+            *--FEnd = V;
+        else
+            *FBegin++ = V;
+    }
+
+    // The next Count pixels of the file, all of the value V.
+    void Fill(std::uint32_t V, std::int64_t Count) {
+        Count = std::min<std::int64_t>(Count, FEnd - FBegin);
+        if (FRightFirst) {
+            FEnd -= Count;
+            std::fill_n(FEnd, Count, V);
+        } else {
+            FBegin = std::fill_n(FBegin, Count, V);
+        }
+    }
+
+  private:
+    // The part of the row that is still to be written; FEnd is one past its last pixel.
+    std::uint32_t* FBegin;
+    std::uint32_t* FEnd;
+    bool FRightFirst;
+};
 
 } // namespace
 
@@ -57,30 +95,27 @@
     if (Bitmap.Empty()) return;
     for (std::int64_t R = 0; R < H; ++R) {
         const int Y = int(Descriptor & TgaTopFirst ? R : H - 1 - R);
-        auto* D = reinterpret_cast<std::uint32_t*>(Bitmap.GetPixelAddr(0, Y));
+        TRowWriter Row(reinterpret_cast<std::uint32_t*>(Bitmap.GetPixelAddr(0, Y)), W,
+                       (Descriptor & TgaRightFirst) != 0);
         if (ImageType == TgaTrueColour) {
             for (std::int64_t X = 0; X < W; ++X, P += B)
-                D[X] = Pixel(P);
+                Row.Put(Pixel(P));
             continue;
         }
         // A row ends when it is full or has used the input of an uncompressed row; a packet
         // that runs past the row's end is cut there.
         const std::uint8_t* RowStart = P;
-        std::int64_t X = 0;
-        while (X < W && P - RowStart < B * W) {
+        while (!Row.Full() && P - RowStart < B * W) {
             if (End - P < 1 + B) throw EInvalidGraphic(FileTruncatedText);
             const std::uint8_t Header = *P++;
             if (Header & 0x80) {
-                const std::uint32_t V = Pixel(P);
+                Row.Fill(Pixel(P), (Header & 0x7F) + 1);
                 P += B;
-                const std::int64_t Count = std::min<std::int64_t>((Header & 0x7F) + 1, W - X);
-                std::fill_n(D + X, Count, V);
-                X += Count;
             } else {
                 const std::int64_t Count = Header + 1;
                 if (End - P < Count * B) throw EInvalidGraphic(FileTruncatedText);
                 for (std::int64_t K = 0; K < Count; ++K, P += B)
-                    if (X < W) D[X++] = Pixel(P);
+                    Row.Put(Pixel(P));
             }
         }
     }
